Sessions opened on the same instrument share one Qvib32 connection, and the time-out and the END flag belong to that connection. Opening a second session, or setting either attribute on it, therefore changes how the first session reads and writes, while the first still reports its own old values. Each session's reads, writes and triggers should run with that session's own time-out and END setting, whatever the other sessions do. If the connection refuses those settings, the operation should fail with that error. Setting either attribute while a message is under way should not wait; it should count from the session's next message.

The passport lets several sessions share one connection. RetainConnection and ReleaseConnection count the users of a descriptor, and the last close shuts the connection down. The count covers the lifetime of the connection, but nothing covers its settings. QVDLLibtmo and QVDLLibeot act on the descriptor, so the connection holds a single time-out and a single END flag, while every session keeps its own timeout_ and endFlag_.

These two views drift apart easily. open() calls QVDLLibtmo and QVDLLibeot with the new session's values right after it counts itself in, and setAttribute() calls them again whenever a client changes an attribute. Both are correct for the session that makes the call and wrong for any other session on the same descriptor. The other session's timeout_ does not change, so it goes on reporting a time-out that is no longer in force.

Take a session A that sets VI_ATTR_TMO_VALUE to 30000. Its timeout_ becomes 30 and the connection gets 30. A session B then opens on the same address with its starting timeout_ of 5, and open() sends 5 to the shared descriptor. When A next reads, the present lines go straight to QVDLLilrd, so a reply that needs 12 seconds probably ends in a time-out, although A asked for 30 seconds and still reports 30000.

The END flag goes wrong in the same way. If B sets VI_ATTR_SEND_END_EN to 0, QVDLLibeot turns END off on the connection, and A's next write goes out without END although A's endFlag_ is still 1. An instrument that waits for END may then sit on a message it takes to be unfinished, and nothing on A's side points to B as the cause.

Giving each session a connection of its own would remove the sharing, but QVDLLibfind returns the session that is already open for a host, so the passport cannot ask for a second one. Sending both settings before every message without remembering anything would work for one thread, at the price of two extra library calls per message even when only one session exists. I prefer to remember what the connection holds and to call the library only when the session's values differ.

The place for that memory is the record that already exists per descriptor. The map from descriptor to count becomes a map from descriptor to a Connection, which holds the count, the time-out and the END flag. The record appears with the first user and goes with the last, so a descriptor that Qvib32 hands out again after a close starts with empty settings and not with those of an earlier connection. RetainConnection and ReleaseConnection keep their signatures and their answers, including the true for a descriptor that was never counted.

Remembering is not enough when two threads are involved. If A puts its 30 seconds back and B changes the time-out before A's read begins, A is wrong again. So the check, the settings calls and the message have to be one step, and Connection gets a mutex that is held from the check to the end of the message. Qvib32 already serialises data transfers on one descriptor against each other, so a message that waits for this mutex would have had to wait inside the library anyway. Whether the library limits that wait in some way still has to be checked, because the mutex does not.

That mutex must not spread to everything. Qvib32 lets control exchanges run beside a transfer, and an event handler that polls the status byte while the application is reading depends on this. Polls, clears, remote and local calls and the close therefore take no turn. They probably run under whatever time-out the connection holds at that moment, as they do today. I accept that, because making a poll wait behind a long read would be a worse fault.

Setting an attribute is the case in between. It changes the connection, so it must not slip in under another session's message, but a client that sets a time-out should not be stuck behind a read that may have no limit. So setAttribute() only tries to take the mutex. If it gets it, it calls the library and returns that status, as now. If a message is under way, it keeps the value in the session and returns VI_SUCCESS, and the session's next message finds the difference and sends it. A client can notice this: a value set in that moment counts from the next message, and an error from the library would surface there.

In open() the turn starts once the connection is counted and lasts until the identity is read. Both settings are still sent unconditionally and in the same order as now. The "*IDN?" and its reply stay together as a result, because no other session's message can fall between them. open() waits for a turn when another session is busy, and it would probably have waited in QVDLLibwrt at that point anyway.

Refusals need care. When QVDLLibtmo or QVDLLibeot fails, the value in force is unknown, so the remembered one is emptied and the next message tries again. A message whose settings are refused does not go out at all and returns the mapped status of the refusal. For write() this fits the present contract, since *written keeps its old value after a failure. read() hands its count over even after a failure, so I set ibcntl_ to 0 there, which tells the caller that no bytes arrived and avoids passing on a number left by a settings call.

A session whose open failed early has ud_ at -1 and no record. The turn then locks nothing and checks nothing, and the message reaches the library, which reports the bad descriptor as it does now. setAttribute() on such a session also still calls the library directly. Each turn holds a shared_ptr to the record, so a close that removes the map entry during another thread's message does not destroy a locked mutex.

With the new lines the first example goes differently. B's open leaves 5 on the connection and in its record. A's read() takes its turn, finds 5 where its timeout_ is 30, calls QVDLLibtmo with 30 and then reads, so the 12-second reply arrives. In the second example A's write() finds an END flag of 0, sets it to 1 and then writes. If B writes next, its 0 goes back first. A session that has been alone on its connection from the start makes the same library calls as before, as long as no settings call is refused and no attribute is set while a message is under way, because the remembered values then match its own.

A test should open two sessions on one address, set different time-outs, and check that a slow reply succeeds for the patient session and times out for the other, in both orders. A second test should turn END off on one session and look at what the instrument receives from the other. A third should set VI_ATTR_TMO_VALUE on one thread while another thread reads, and check that the call returns at once and that the next read uses the new value. The closing order of shared sessions deserves a check as well, since the count now lives inside the record.

@@ -4,7 +4,8 @@
  * identity and starts a paused SRQ watcher. Operations leave their status in the session's own
  * fields, and the next step maps it to a VISA result. Sessions can share a connection, so a use
  * count decides which close shuts it down. Opening and closing run under the passport lock, while
- * the count and the set of open sessions have a mutex of their own.
+ * the count and the set of open sessions have a mutex of their own. The time-out and the END flag
+ * belong to the connection, so a session makes sure of its own values before each message.
  */
 #include "QvibInstrSesn.h"
 
@@ -22,22 +23,38 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace qvviqvib {
 namespace {
 
-// What the passport keeps across its sessions: how many sessions use each
-// connection, and the sessions that are open.  In the passport's own storage
+// One Qvib32 connection and what it is set to. Qvib32 keeps the time-out and the END flag per
+// connection, so the sessions that share one overwrite each other's values. Remembering what the
+// connection holds lets a session put its own back, and only when they differ.
+struct Connection {
+    // How many sessions use the connection. Guarded by PassportState::lock, unlike the rest.
+    int users = 0;
+    // Guards the two settings below. It is held through a whole message, so that no other session
+    // changes the settings under it.
+    std::mutex turn;
+    // Empty until first set, and again after a refused call, when the value in force is unknown.
+    std::optional<std::int16_t> timeout;
+    std::optional<std::int16_t> endFlag;
+};
+
+// What the passport keeps across its sessions: the connections in use, with
+// their settings, and the sessions that are open.  In the passport's own storage
 // and never destroyed: the detach at process exit closes the sessions a
 // client left open after the exit handlers have run, and both containers
 // are empty (hold no memory) once every session is closed.
 struct PassportState {
     // Guards both containers below.
     std::mutex lock;
-    // Keyed by connection. An entry goes when its count reaches 0, so a stored count is at least 1
-    // between calls.
-    std::map<std::int16_t, int> users;
+    // Keyed by descriptor. An entry goes when its count reaches 0, so a stored count is at least 1
+    // between calls, and a descriptor that Qvib32 uses again starts with empty settings. Shared,
+    // because a message under way may outlast the entry.
+    std::map<std::int16_t, std::shared_ptr<Connection>> connections;
     std::set<QvibInstrSesn*> sessions;
 };
 
@@ -49,6 +66,83 @@
     static PassportState* state = new (storage) PassportState;
     return *state;
 }
+
+// Null for a descriptor that no session is counted on, such as the -1 of a failed open.
+std::shared_ptr<Connection> FindConnection(std::int16_t ud)
+{
+    PassportState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    auto it = state.connections.find(ud);
+    if (it == state.connections.end())
+        return nullptr;
+    return it->second;
+}
+
+// A session's turn on its connection, from construction to destruction. Messages take one, and
+// so do changes of the settings. Polls, clears and the close must get through beside a message
+// and therefore take none. Without a counted connection there is nothing to lock or remember,
+// and the library itself reports the bad descriptor.
+class ConnectionTurn {
+public:
+    // Waits for a message under way. Qvib32 runs the messages of one connection one after the
+    // other in any case.
+    explicit ConnectionTurn(std::int16_t ud) : ud_(ud), connection_(FindConnection(ud))
+    {
+        if (connection_)
+            held_ = std::unique_lock<std::mutex>(connection_->turn);
+    }
+
+    // Does not wait; busy() tells whether the turn was missed.
+    ConnectionTurn(std::int16_t ud, std::try_to_lock_t) : ud_(ud), connection_(FindConnection(ud))
+    {
+        if (connection_)
+            held_ = std::unique_lock<std::mutex>(connection_->turn, std::try_to_lock);
+    }
+
+    bool busy() const { return connection_ && !held_.owns_lock(); }
+
+    ViStatus setTimeout(std::int16_t seconds, std::int16_t* ibsta, std::int16_t* iberr, std::int32_t* ibcntl)
+    {
+        ::QVDLLibtmo(ud_, seconds, ibsta, iberr, ibcntl);
+        const ViStatus status = MapStatus(*ibsta, *iberr);
+        if (connection_)
+            connection_->timeout = status < VI_SUCCESS ? std::nullopt : std::make_optional(seconds);
+        return status;
+    }
+
+    ViStatus setEndFlag(std::int16_t endFlag, std::int16_t* ibsta, std::int16_t* iberr, std::int32_t* ibcntl)
+    {
+        ::QVDLLibeot(ud_, endFlag, ibsta, iberr, ibcntl);
+        const ViStatus status = MapStatus(*ibsta, *iberr);
+        if (connection_)
+            connection_->endFlag = status < VI_SUCCESS ? std::nullopt : std::make_optional(endFlag);
+        return status;
+    }
+
+    // Gives the connection the session's settings where it holds others. The status fields are
+    // touched only when a call was needed. After a failure the message must not go out.
+    ViStatus useSettings(std::int16_t seconds, std::int16_t endFlag, std::int16_t* ibsta, std::int16_t* iberr,
+                         std::int32_t* ibcntl)
+    {
+        if (!connection_)
+            return VI_SUCCESS;
+        // An empty setting differs from every value.
+        if (connection_->timeout != seconds) {
+            const ViStatus status = setTimeout(seconds, ibsta, iberr, ibcntl);
+            if (status < VI_SUCCESS)
+                return status;
+        }
+        if (connection_->endFlag != endFlag)
+            return setEndFlag(endFlag, ibsta, iberr, ibcntl);
+        return VI_SUCCESS;
+    }
+
+private:
+    std::int16_t ud_;
+    std::shared_ptr<Connection> connection_;
+    // Declared after the connection, so that it unlocks before the connection can go.
+    std::unique_lock<std::mutex> held_;
+};
 
 // The caller's buffer must hold VI_SVC_BUFLEN bytes; longer text is cut to leave room for the
 // terminator.
@@ -104,23 +198,26 @@
 {
     PassportState& state = State();
     std::lock_guard<std::mutex> g(state.lock);
+    auto it = state.connections.find(ud);
     // The first use creates the entry at 0 before it is counted.
-    ++state.users[ud];
+    if (it == state.connections.end())
+        it = state.connections.emplace(ud, std::make_shared<Connection>()).first;
+    ++it->second->users;
 }
 
 bool ReleaseConnection(std::int16_t ud)
 {
     PassportState& state = State();
     std::lock_guard<std::mutex> g(state.lock);
-    auto it = state.users.find(ud);
+    auto it = state.connections.find(ud);
     // A connection that was never counted has no other user, so the caller may close it.
-    if (it == state.users.end())
+    if (it == state.connections.end())
         return true;
     // With two sessions on a connection, the first release leaves 1 and answers false; the second
     // reaches 0 and answers true.
-    if (--it->second > 0)
+    if (--it->second->users > 0)
         return false;
-    state.users.erase(it);
+    state.connections.erase(it);
     return true;
 }
 
@@ -227,11 +324,13 @@
         RetainConnection(ud_);
         // From here on a failed step leaves the connection counted; close() gives it back.
         holdsConnection_ = true;
-        ::QVDLLibtmo(ud_, timeout_, &ibsta_, &iberr_, &ibcntl_);
-        if ((status = mapped()) < VI_SUCCESS)
-            break;
-        ::QVDLLibeot(ud_, endFlag_, &ibsta_, &iberr_, &ibcntl_);
-        if ((status = mapped()) < VI_SUCCESS)
+        // One turn for the settings, the question and its reply, so that no message of another
+        // session on this connection falls between them. That session puts its own settings back
+        // before its next message.
+        ConnectionTurn turn(ud_);
+        if ((status = turn.setTimeout(timeout_, &ibsta_, &iberr_, &ibcntl_)) < VI_SUCCESS)
+            break;
+        if ((status = turn.setEndFlag(endFlag_, &ibsta_, &iberr_, &ibcntl_)) < VI_SUCCESS)
             break;
         ::QVDLLibwrt(ud_, "*IDN?", &ibsta_, &iberr_, &ibcntl_);
         if ((status = mapped()) < VI_SUCCESS)
@@ -338,16 +437,25 @@
 ViStatus QvibInstrSesn::setAttribute(ViAttr attr, ViAttrState value)
 {
     switch (attr) {
-    case VI_ATTR_TMO_VALUE:
+    case VI_ATTR_TMO_VALUE: {
         // Stored before the call, so getAttribute reports the new value even if the connection
         // refuses it.
         timeout_ = TimeoutSeconds(static_cast<ViUInt32>(value));
-        ::QVDLLibtmo(ud_, timeout_, &ibsta_, &iberr_, &ibcntl_);
-        return mapped();
-    case VI_ATTR_SEND_END_EN:
+        ConnectionTurn turn(ud_, std::try_to_lock);
+        // A message under way keeps the settings it began with; this session's next message
+        // brings the stored value to the connection.
+        if (turn.busy())
+            return VI_SUCCESS;
+        return turn.setTimeout(timeout_, &ibsta_, &iberr_, &ibcntl_);
+    }
+    case VI_ATTR_SEND_END_EN: {
         endFlag_ = static_cast<std::int16_t>(value);
-        ::QVDLLibeot(ud_, endFlag_, &ibsta_, &iberr_, &ibcntl_);
-        return mapped();
+        // As for the time-out.
+        ConnectionTurn turn(ud_, std::try_to_lock);
+        if (turn.busy())
+            return VI_SUCCESS;
+        return turn.setEndFlag(endFlag_, &ibsta_, &iberr_, &ibcntl_);
+    }
     // This attribute and the next act as commands: nothing is stored, and getAttribute does not
     // support them. Going to local ignores the value.
     case QVIB_ATTR_REMOTE:
@@ -370,6 +478,10 @@
 
 ViStatus QvibInstrSesn::write(ViConstBuf buffer, ViUInt32 count, ViPUInt32 written)
 {
+    ConnectionTurn turn(ud_);
+    const ViStatus ready = turn.useSettings(timeout_, endFlag_, &ibsta_, &iberr_, &ibcntl_);
+    if (ready < VI_SUCCESS)
+        return ready;
     ::QVDLLilwrt(ud_, buffer, count, &ibsta_, &iberr_, &ibcntl_);
     const ViStatus status = mapped();
     // The count is stored on success only; after a failure *written keeps its old value.
@@ -382,7 +494,13 @@
 {
     if (count)
         std::memset(buffer, 0, count);
-    ::QVDLLilrd(ud_, buffer, count, &ibsta_, &iberr_, &ibcntl_);
+    ConnectionTurn turn(ud_);
+    // When the settings are refused nothing is read: the count is 0, and the status of the refusal
+    // is the one mapped below.
+    if (turn.useSettings(timeout_, endFlag_, &ibsta_, &iberr_, &ibcntl_) < VI_SUCCESS)
+        ibcntl_ = 0;
+    else
+        ::QVDLLilrd(ud_, buffer, count, &ibsta_, &iberr_, &ibcntl_);
     // Unlike in write(), the count is handed over after a failure too, so a caller can see how
     // much arrived before it.
     if (got)
@@ -398,6 +516,10 @@
 // The trigger goes out as an ordinary "*TRG" message, whatever protocol was asked for.
 ViStatus QvibInstrSesn::assertTrigger(ViUInt16)
 {
+    ConnectionTurn turn(ud_);
+    const ViStatus ready = turn.useSettings(timeout_, endFlag_, &ibsta_, &iberr_, &ibcntl_);
+    if (ready < VI_SUCCESS)
+        return ready;
     ::QVDLLibwrt(ud_, "*TRG", &ibsta_, &iberr_, &ibcntl_);
     return mapped();
 }
